The checks for silence before the first reset and for the peak meters really only cover the left channel. A right output left unwritten, or a right meter that is stuck or wrong, passes unnoticed. Both tests should hold the right channel to the same standard as the left.

SilentBeforeTheFirstReset does loop over b.right, but it fills only b.left with ones beforehand. A StereoBlock's vectors start out as zeros, so the right-hand loop finds zeros whether or not HostProcess writes that channel. MetersHoldTheBlockPeaks has a similar gap: RunBlock appends only the left channel to out, and the test reads only MeterPeakLValue, so nothing there touches the right meter.

For the silence test, filling b.right with ones as well is enough, because the existing loop then becomes a real check. For the meter test I need both channels of the same run. Extending RunBlock would affect a shared helper that many tests use for the left channel alone, so I call HostProcess on a StereoBlock directly and track peakL and peakR inside the loop. The run stays at 21 blocks of 64 samples with the note in the first block, and the left expectations stay as strict as they are. The renderer offers MeterPeakR() as an atomic float, so a plain load gives the value to compare.

Suppose the plugin clears only the left buffer before its first reset. Today b.right holds 0.0 from construction and the test passes; with the fill, the first right sample is 1.0 and the assertion fails. Suppose instead that the right meter stays at 0.0f while a note plays. Today nothing reads it; afterwards the greater-than-zero expectation fails. A right meter that shows only the last block's peak fails the exact comparison whenever an earlier block was louder.

The exact comparison needs the same cast to float on the right as on the left, since both meters store floats. The nonzero check on the right relies on the default voice sounding in both channels, which is probably so for a single voice with no effect chosen. If the two channels carry identical samples, the test cannot tell swapped meters apart; catching that would need a sound that differs between the sides, and I leave that out here.

@@ -112,9 +112,10 @@
 TEST_F(QuorvaneAudio, SilentBeforeTheFirstReset) {
   Quorvane p{kit::InstanceInfo{}};
   StereoBlock b(128);
-  // Filled with ones so that the zeros found afterwards must have been written by the plugin; a
-  // buffer left untouched would fail.
+  // Both channels are filled with ones so that the zeros found afterwards must have been written by
+  // the plugin; a buffer left untouched would fail.
   std::fill(b.left.begin(), b.left.end(), 1.0);
+  std::fill(b.right.begin(), b.right.end(), 1.0);
   const kit::IMidiMsg note[] = {NoteOn(0, 60)};
   p.HostProcess(nullptr, b.ptrs, 128, note);
   for (double v : b.left) ASSERT_EQ(v, 0.0);
@@ -500,16 +501,20 @@
 
 TEST_F(QuorvaneAudio, MetersHoldTheBlockPeaks) {
   auto p = MakePrepared();
-  std::vector<double> out;
   const kit::IMidiMsg on[] = {NoteOn(0, 69, 127)};
-  RunBlock(*p, 64, out, on);
-  for (int k = 0; k < 20; ++k) RunBlock(*p, 64, out);
-  // The peak is taken over all 21 blocks, so the meter must hold its highest value across blocks
+  // The peaks are taken over all 21 blocks, so each meter must hold its highest value across blocks
   // and not show just the last one. It stores a float, hence the cast before the exact comparison.
-  double peak = 0.0;
-  for (double v : out) peak = std::max(peak, std::fabs(v));
+  double peakL = 0.0, peakR = 0.0;
+  for (int k = 0; k < 21; ++k) {
+    StereoBlock b(64);  // RunBlock would keep the left channel only
+    p->HostProcess(nullptr, b.ptrs, 64, k == 0 ? std::span<const kit::IMidiMsg>(on) : std::span<const kit::IMidiMsg>());
+    for (double v : b.left) peakL = std::max(peakL, std::fabs(v));
+    for (double v : b.right) peakR = std::max(peakR, std::fabs(v));
+  }
   EXPECT_GT(p->Renderer().MeterPeakLValue(), 0.0f);
-  EXPECT_EQ(p->Renderer().MeterPeakLValue(), static_cast<float>(peak));
+  EXPECT_EQ(p->Renderer().MeterPeakLValue(), static_cast<float>(peakL));
+  EXPECT_GT(p->Renderer().MeterPeakR().load(), 0.0f);
+  EXPECT_EQ(p->Renderer().MeterPeakR().load(), static_cast<float>(peakR));
 }
 
 }  // namespace
